The sprite painter works out mirroring and quarter turns by hand in several spots. Placing a frame module swaps the axes once for its offset and again for its mirror shift, module drawing picks its turned size separately for the measured box and for the clip test, and the animation frame rectangle query has two versions of the same flip formula. A slip in one copy would make parts drift apart or measured boxes disagree with the clip test. Please rewrite this arithmetic so that these places share their rules. Painted positions, measured bounds and returned rectangles must stay exactly as they are.

The geometry here consists of a few small rules. A quarter turn swaps the X and Y axes, a mirrored axis moves a part backwards instead of forwards, and a mirrored module also moves back by its own size. Today none of these rules has a name. Each is written as branches at the place where it is needed, so a reader has to derive the rule again every time and then check that the copies agree.

The clearest case is the placement of a frame module. The code first computes `px` and `py` from the offsets under `if (!(flags & kRotate90))`, with an else branch that feeds the X offset into `py` and the Y offset into `px`. Further down it computes `dx` and `dy` for the mirror shift, and then branches on `kRotate90` a second time to add them either straight or crossed. Both branches express the same swap, applied to two parts of one movement.

That suggests the main simplification. If the offset and the shift are both kept in the frame's own axes, they can be added there and the sum can be turned once at the end. Swapping the axes of a sum gives the same result as summing two swapped pairs, so the position cannot change. The branch for a rotated caller then exists in a single helper.

The flips have the same shape in both halves. For the offset, a mirrored axis subtracts the table value, while a plain axis adds `ox` or `oy`, which may have been enlarged or reduced by the paint scale. For the shift, a mirrored axis subtracts a size and a plain axis adds nothing. One helper that takes a plain pair and a mirrored pair covers both cases. It must take two pairs, because collapsing them into one would either scale the mirrored offset or stop scaling the plain one, and both would move pictures that are drawn today.

The mirror shift needs the most care. For a part without its own turn, `kFlipX` gives `dx = -w` and `kFlipY` gives `dy = -h`. For a part with its own turn and one mirrored axis, the present code uses the other dimension: `dx = -h` or `dy = -w`. That is the first rule applied to the turned size, so I can turn the size by the part's flags and then mirror it. The exception is a turned part mirrored on both axes, which today shifts by the unturned width and height. I keep that exception and state it explicitly in the helper, since this work must not move anything.

A worked example for a turned part: take a module 16 wide and 8 high at table offset (5, 3), without scaling, with `kRotate90` in its own flags, painted at (100, 50) by a caller that passes only `kFlipX`. The present lines give `px = 95` and `py = 53`, then `dx = -8`, so the module is drawn at (87, 53). In the new form the offset is (-5, 3), the turned size is (8, 16) and the shift is (-8, 0). Their sum is (-13, 3), and without a caller turn it lands on (87, 53) as well.

A second example exercises the caller's turn. The same module, now without a turn of its own, is painted at (100, 50) with `kRotate90` and `kFlipX` together. The present code sets `py = 45` and `px = 103`, computes `dx = -16`, and adds it to `py`, which gives (103, 29). The new form adds (-5, 3) and (-16, 0) to get (-21, 3), turns that into (3, -21), and arrives at (103, 29) too.

Delaying the turn raises one question of order. The offset is computed from the caller's flags, while the final placement reads `flags` later, after the point where flips can probably be exchanged for a turned part. The last step looks only at `kRotate90`, so it is safe as long as nothing in between touches that bit. The present code already relies on this, because its second branch also tests `kRotate90` late. I still have to check that `mirror` holds the caller's two flip bits as they were before any such exchange.

A nested frame takes only the first half of the movement: it is painted at the offset, with no mirror shift, since a frame has no single size to shift by. In the new form it places the offset pair directly, before any size is read. With offset (5, 3), no flips and a turned caller at (100, 50), it lands on (103, 55) both now and afterwards.

Module drawing has a smaller version of the same duplication. It keeps a `rotated` flag, uses it twice while widening the measured box, and then uses it twice more to build `sw` and `sh` for the clip test. The box and the clip test are meant to use the same size on the screen, so I compute that size once and let both read it. An 8 by 6 module under `kRotate90` gives 6 by 8 in each place, as before. The comparisons against the clip keep their exact form, including strict `<` on the near sides and `>=` on the far sides.

The rectangle query repeats itself in another way. With offsets, a mirrored axis yields `-(rx - a.offsetX + rw)`; without them it yields `-(rx + rw)`. The second is the first with an offset of zero, and on a plain axis an offset of zero leaves the value alone. So I choose the offset first and then apply one formula for each axis. For `rx = 2`, `rw = 10` and an offset of 5, the mirrored result is -7 and the plain one is 7. Without offsets they are -12 and 2, exactly as today.

I considered declaring these helpers as members of the sprite class, but they need none of its state beyond three public flag constants. Small `constexpr` functions in the anonymous namespace are enough and leave the class's interface alone. A general 2D transform type would be the other obvious route. It would struggle with the both-axes exception and with offsets that scale only on plain axes, so it would hide those two irregularities instead of naming them.

The callers need nothing new. Sprite instances use the bounds and rectangle queries for their own rectangles, and tile layers and actors paint through the same entry points, so exact equality of results is the real requirement. The signatures and the flag values passed on to `paintFrame` and `drawModule` are unchanged, and the offsets and module sizes are small, so adding them together before adding the position introduces no realistic overflow.

A test should pin the positions through the measuring queries, which need no drawing target. One frame module with unequal width and height and unequal offsets is enough, measured for the eight combinations of the caller's flip and turn bits, both with and without a turn of its own. Unequal numbers matter because a wrong swap would not show on a square module. A nested entry under a turned caller, and the rectangle query with each flip both with and without offsets, would cover the rest.

@@ -43,6 +43,44 @@
 constexpr int32_t kEffectBlendMultiply = 0x0020;
 constexpr int32_t kEffectParticles = 0x0800;
 constexpr int32_t kEffectGrey = 0x1000;
+
+// Two lengths, one for each axis: an offset, a size or a position.
+struct AxisPair {
+    int32_t x, y;
+};
+
+// The pair under the flags' quarter turn, which swaps its axes. For example, a size of 8 by 6
+// becomes 6 by 8 under kRotate90 and stays 8 by 6 without it.
+constexpr AxisPair turned(AxisPair a, int32_t flags) {
+    return (flags & ASprite::kRotate90) ? AxisPair{a.y, a.x} : a;
+}
+
+// The movement under the flags' flips: a mirrored axis goes back by `mirrored`, any other axis
+// goes forward by `plain`.
+constexpr AxisPair flipped(AxisPair plain, AxisPair mirrored, int32_t flags) {
+    return {(flags & ASprite::kFlipX) ? -mirrored.x : plain.x, (flags & ASprite::kFlipY) ? -mirrored.y : plain.y};
+}
+
+// How far the caller's flips (`mirror`) move a module of this size. For example, a width of 16
+// mirrored on X gives -16, so the module ends where it would have begun. A part that is itself
+// turned moves by its turned size, except when both axes are mirrored.
+constexpr AxisPair mirrorShift(AxisPair size, int32_t partFlags, int32_t mirror) {
+    if (mirror != (ASprite::kFlipX | ASprite::kFlipY)) size = turned(size, partFlags);
+    return flipped({0, 0}, size, mirror);
+}
+
+// The screen position of a part moved from (x, y) along its frame's own axes: a quarter-turned
+// caller swaps them, so the X part of the movement goes to y and the Y part to x.
+constexpr AxisPair placed(int32_t x, int32_t y, AxisPair move, int32_t flags) {
+    move = turned(move, flags);
+    return {x + move.x, y + move.y};
+}
+
+// Where one side of a rectangle begins with its offset applied; a mirrored axis negates the
+// shifted far edge. For example, start 2, size 10 and offset 5 give -7 mirrored and 7 otherwise.
+constexpr int32_t shownStart(int32_t start, int32_t size, int32_t offset, bool mirrored) {
+    return mirrored ? -(start - offset + size) : start + offset;
+}
 
 // Names the module's sprite to the effects run on it: an effect a module cannot fit is the
 // sprite's data, which the effects alone cannot name.
@@ -172,15 +210,9 @@
         ox += ((s - 100) * ox / 100) / 2;
         oy += ((s - 100) * oy / 100) / 2;
     }
-    int32_t px, py;
-    // A quarter-turned caller swaps axes: the table's X offset moves py and its Y offset moves px.
-    if (!(flags & kRotate90)) {
-        px = (flags & kFlipX) ? x - tableX : x + ox;
-        py = (flags & kFlipY) ? y - tableY : y + oy;
-    } else {
-        py = (flags & kFlipX) ? y - tableX : y + ox;
-        px = (flags & kFlipY) ? x - tableY : x + oy;
-    }
+    // The offset stays in the frame's own axes until placed() turns it with the caller. A mirrored
+    // axis takes the table's offset unscaled.
+    const AxisPair offset = flipped({ox, oy}, {tableX, tableY}, flags);
 
     // A quarter-turned part mirrored on one axis is the turned picture mirrored on the other; a
     // nested frame turns the same way, so its modules land about the right axis.
@@ -190,34 +222,18 @@
 
     if (nested) {
         // Recursion passes through paintFrame's cycle and depth checks.
-        paintFrame(m, px, py, (ff & 0x0F) ^ flags);
+        const AxisPair at = placed(x, y, offset, flags);
+        paintFrame(m, at.x, at.y, (ff & 0x0F) ^ flags);
         return;
     }
 
     // The mirrored sides move by the module's size.
     int32_t w = c.s(moduleWidth, m) & 0xFF, h = c.s(moduleHeight, m) & 0xFF;
     if (!c.ok) return;
-    int32_t dx = 0, dy = 0;
-    // An unrotated module mirrored on X moves left by its width. For example, w = 16 gives dx =
-    // -16, so it ends where it would have begun. A rotated module mirrored on one axis shifts by
-    // the other dimension.
-    if (!(ff & kRotate90) || mirror == (kFlipX | kFlipY)) {
-        if (mirror & kFlipX) dx = -w;
-        if (mirror & kFlipY) dy = -h;
-    } else if (mirror == kFlipY) {
-        dy = -w;
-    } else if (mirror == kFlipX) {
-        dx = -h;
-    }
-    // These shifts swap axes under a rotated caller, in the same way as the offsets above.
-    if (!(flags & kRotate90)) {
-        px += dx;
-        py += dy;
-    } else {
-        px += dy;
-        py += dx;
-    }
-    drawModule(m, px, py, (ff & 0x0F) ^ flags);
+    const AxisPair shift = mirrorShift({w, h}, ff, mirror);
+    // Offset and shift share the frame's axes, so their sum is turned once.
+    const AxisPair at = placed(x, y, {offset.x + shift.x, offset.y + shift.y}, flags);
+    drawModule(m, at.x, at.y, (ff & 0x0F) ^ flags);
 }
 
 void ASprite::drawModule(int32_t module, int32_t x, int32_t y, int32_t flags) {
@@ -233,7 +249,8 @@
     int32_t w = moduleWidth->elements()[module] & 0xFF, h = c.s(moduleHeight, module) & 0xFF;
     // A module with zero width or height is neither measured nor drawn.
     if (!c.ok || w < 1 || h < 1) return;
-    bool rotated = (flags & kRotate90) != 0;
+    // The size on the screen, for both the measured box and the clip test.
+    const AxisPair shown = turned({w, h}, flags);
 
     // Measure mode only widens the running box, with width and height swapped when rotated. For
     // example, an 8x6 module at (10, 4) makes the maximum at least (18, 10).
@@ -241,8 +258,8 @@
         int32_t* b = statics.measureBounds;
         b[0] = std::min(b[0], x);
         b[1] = std::min(b[1], y);
-        b[2] = std::max(b[2], x + (rotated ? h : w));
-        b[3] = std::max(b[3], y + (rotated ? w : h));
+        b[2] = std::max(b[2], x + shown.x);
+        b[3] = std::max(b[3], y + shown.y);
         return;
     }
 
@@ -262,8 +279,7 @@
         return;
     }
     // Modules wholly outside the clip are skipped, tested with their on-screen (rotated) size.
-    int32_t sw = rotated ? h : w, sh = rotated ? w : h;
-    if (x + sw < cx || y + sh < cy || x >= cx + cw || y >= cy + ch) return;
+    if (x + shown.x < cx || y + shown.y < cy || x >= cx + cw || y >= cy + ch) return;
 
     // Colour modules: an outline draws a rectangle, the gradient colour paints the game's bands,
     // and any other colour fills.
@@ -403,15 +419,10 @@
     // Bytes 0 and 1 are signed x and y; bytes 2 and 3 are unsigned width and height.
     int32_t rx = c.b(record, 0), ry = c.b(record, 1), rw = c.ub(record, 2), rh = c.ub(record, 3);
     if (!c.ok) return;
-    if (withOffsets) {
-        // With offsets, a flipped axis negates the shifted far edge. For example, rx = 2, rw = 10
-        // and offsetX = 5 give -7 flipped and 7 unflipped.
-        rx = (a.flags & kFlipX) ? -(rx - a.offsetX + rw) : rx + a.offsetX;
-        ry = (a.flags & kFlipY) ? -(ry - a.offsetY + rh) : ry + a.offsetY;
-    } else {
-        if (a.flags & kFlipX) rx = -(rx + rw);
-        if (a.flags & kFlipY) ry = -(ry + rh);
-    }
+    // Without offsets the same rule holds with offsets of 0.
+    const AxisPair offset = withOffsets ? AxisPair{a.offsetX, a.offsetY} : AxisPair{0, 0};
+    rx = shownStart(rx, rw, offset.x, (a.flags & kFlipX) != 0);
+    ry = shownStart(ry, rh, offset.y, (a.flags & kFlipY) != 0);
     c.set(out, 0, rx);
     c.set(out, 1, ry);
     c.set(out, 2, rw);
